The compile-time checks on the settings slot layout claim to catch a field that is moved or resized, but they compare only hand-written numbers and never look at DrillSettings. The build should fail whenever DrillSettings no longer matches the slot offsets, and likewise when FactRec gains a field that its stored form lacks. Otherwise saved pupil data could be silently lost or garbled. Stored bytes must stay the same.

The comment above the layout checks says that a field moved or resized without updating the offsets fails to compile. The two assertions below it do not deliver that. One checks that offset::reviewLeft + 2 equals kSlotDataSize, the other that offset::numStats + 2 * 33 equals offset::reviewCount. Every operand is a constant written by hand, so they show that a few of the numbers agree with each other, but nothing about the members of DrillSettings.

Suppose each numStats column in DrillSettings grows from 11 to 12 elements and nothing else is touched. The array then takes 72 bytes instead of 66. Today both assertions still hold, because 186 + 2 is still 188 and the literal 33 has not moved, so the mismatch compiles. With the offsets compared against the real members, reviewLeft sits at byte 192 of the struct while offset::reviewLeft is 186, and the build stops. With the struct as it stands now, reviewLeft is at 186 and the struct is 188 bytes, so the build succeeds.

I use offsetof for each of the sixteen fields. That works because DrillSettings is a standard-layout struct of 16-bit values and one char array, so its members lie in memory without padding, in the same order as the stored fields. Adding up member sizes would catch a resized field, but not two fields of equal size that trade places. Such a swap would not necessarily change the stored bytes, but the slot is documented as following declaration order, so I want it to fail too. Deriving the offsets from the struct is the other option. I reject it because an accidental struct change would then silently become a change of the stored format. The offsets stay explicit and the struct is checked against them. A size check on DrillSettings covers a field appended at the end, which shifts no existing member. I keep both present assertions, since they still check the constants against the end of the data and the numStats block.

FactRec has a similar gap. encodeFact lists twelve fields by name, and a thirteenth 16-bit field added to FactRec would simply be missing from that list. Today this compiles and the new value is never stored. A size comparison next to the list makes it fail, because FactRec would be 26 bytes against the 24 bytes of v. I also compare v with kFactRecSize, so that extending the list without enlarging the record is caught as well. This check is about size only, so the comment about keeping the order in step with decodeFact still matters.

All of this happens at compile time. The encoded bytes do not change, so record files and callers of encodeSettings and encodeFact are unaffected. The only other need is the cstddef header for offsetof. No new runtime test is required, because a successful build is itself the check. Existing round-trip tests should pass as they are, and a temporary extra field in either struct is a quick way to confirm that the build stops.

@@ -2,6 +2,7 @@
 #include "records/codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sb {
 
@@ -27,8 +28,29 @@
 constexpr std::size_t reviewLeft = 186;
 } // namespace offset
 
-// Ties the offsets to kSlotDataSize, so a field moved or resized without updating the offsets
-// fails to compile.
+// The stored fields follow one another in declaration order with no gaps, which is also how the
+// 16-bit and char members of DrillSettings lie in memory. Each offset is compared with the
+// member's own position, so a field added, moved or resized in DrillSettings without updating
+// the offsets fails to compile.
+static_assert(offset::tag == offsetof(DrillSettings, tag));
+static_assert(offset::name == offsetof(DrillSettings, name));
+static_assert(offset::switchAB == offsetof(DrillSettings, switchAB));
+static_assert(offset::loadOnStart == offsetof(DrillSettings, loadOnStart));
+static_assert(offset::autoTeach == offsetof(DrillSettings, autoTeach));
+static_assert(offset::stopOn == offsetof(DrillSettings, stopOn));
+static_assert(offset::operation == offsetof(DrillSettings, operation));
+static_assert(offset::reviewOn == offsetof(DrillSettings, reviewOn));
+static_assert(offset::teachSet == offsetof(DrillSettings, teachSet));
+static_assert(offset::smartCheck == offsetof(DrillSettings, smartCheck));
+static_assert(offset::smartValue == offsetof(DrillSettings, smartValue));
+static_assert(offset::firstRange == offsetof(DrillSettings, firstRange));
+static_assert(offset::secondNum == offsetof(DrillSettings, secondNum));
+static_assert(offset::numStats == offsetof(DrillSettings, numStats));
+static_assert(offset::reviewCount == offsetof(DrillSettings, reviewCount));
+static_assert(offset::reviewLeft == offsetof(DrillSettings, reviewLeft));
+// A field appended after reviewLeft shifts no other member, but it does change the size.
+static_assert(sizeof(DrillSettings) == kSlotDataSize);
+// reviewLeft is the last stored field and ends where the data part of the slot ends.
 static_assert(offset::reviewLeft + 2 == kSlotDataSize);
 // numStats is 3 columns of 11 elements, 66 bytes, ending exactly where reviewCount starts.
 static_assert(offset::numStats + 2 * 33 == offset::reviewCount);
@@ -138,6 +160,10 @@
     const std::array<std::int16_t, 12> v{f.first,     f.second,     f.answer,      f.group,
                                          f.remainder, f.fastRun,    f.repeatsLeft, f.state,
                                          f.rightRun,  f.slowQueued, f.correct,     f.asked};
+    // A field added to FactRec but not to the list above would be lost on saving, so it fails to
+    // compile; so does a list that no longer fills the stored record exactly.
+    static_assert(sizeof(FactRec) == sizeof(v));
+    static_assert(sizeof(v) == kFactRecSize);
     putArray(out, 0, v);
     return out;
 }
